While the newsgroup list downloads, the dialog shows only a byte count. That figure does not tell the user how many newsgroups are arriving, or whether an update found anything new. Please show a running count of the newsgroups kept after filtering, on its own captioned line below the downloaded size. When only groups created since the last fetch are requested, the caption should say that they are new. A fetch that keeps no groups should say so in words. If the fetch fails, the count should be cleared, because that list is not stored.

The dialog has one progress figure, `lbBytes` under the "Downloaded" caption, and it is fed from the byte count that `fetchGroupList` reports. A byte count shows that the connection is alive, but it says nothing about the result. After filtering, a large reply may leave few names, and an update since the last fetch may bring none at all. In both cases the user sees only a size in kilobytes.

The number I need already passes through `startFetch`. The lambda given to `names.sendRecordsTo` receives each filtered block as a `NameRecords` and hands it to `writer->add`. `NameRecords` carries `count` beside its bytes, so the names in a block are already counted. The present lambda simply returns the writer's result and ignores `count`. Adding up `block.count` there gives the running total without parsing anything a second time.

I considered `GroupListFilter::linesSeen()` as the source, since it exists already. It counts lines that were seen, not names that were kept, and the reply may include status and end lines as well as groups that the filter drops. It would therefore give a different figure from the one the user cares about. I also considered reading the stored list back after the fetch, but that gives no running figure and costs another pass over the whole list.

The total should grow only after the writer accepts a block. In the new lambda I keep the result of `writer->add(block)`, add `block.count` and post the new total only if the result is ok, and return the same result to the filter as before. A block that cannot be written is never counted, and the filter still learns of the failure.

Threading needs some care, because the work runs on a worker thread and the labels belong to the dialog's thread. `GroupListFilter` delivers every block to its sink on the caller's thread, even when it filters on a thread of its own, so a plain `qint64 kept` in the work function needs no lock. The label update goes through `report.toOwner`, the same route the byte count takes, and the total is captured by value. I declare `kept` and `showKept` before `names`, so both outlive the filter whose sink refers to them.

The last names reach the sink in `takeNames()`, after the reply has ended. For a list short enough to fit one block, that is probably the only delivery. When nothing is kept, I cannot be sure that the sink is called at all, so relying on it alone could leave the line blank after an update that found nothing. I therefore post `kept` once more after `names.status()` has been checked and before `writer->finish`. When the sink has already posted the same total, this repeat sets the same text again and does no harm.

Zero deserves a word, not a digit, because an update that finds nothing is an ordinary outcome. `groupCountText` gives "None" for zero and otherwise formats the number with `QLocale`, so a long count is grouped in the way the user's locale does it. The byte label keeps its own format, since it is a separate figure and nothing here calls for changing it.

The caption depends on which kind of fetch really runs. A `DoWhat` of 2 with no earlier fetch falls back to the whole list, so the constructor's `doWhat` argument is not enough to decide it. `append` is fixed after that fallback, which makes it the right condition. The constructor sets "Newsgroups", and `startFetch` changes it to "New newsgroups" only when `append` is true. The caption is also the count label's accessible name, so one helper sets both and they cannot drift apart.

The class declaration stays as it is, so the two labels cannot become members like `lbBytes`. They are ordinary children of the dialog with object names, as the other labels are, and small file-local helpers find them with `findChild`. This costs a lookup per posted block, which is negligible beside filtering and storing that block. The dialog grows by two rows between the size and the Stop button, and the existing widgets keep their names and order.

Failure is the case where a leftover count would mislead. `FilteredListWriter` works in one transaction, and a writer dropped before it commits leaves the stored list as it was. A count still standing behind the error message would suggest that those groups had been saved. So `finish` clears the count before it calls `showNewsError`. The dialog is still rejected and `stored_` still stays false on that path.

As an example, take a full fetch whose filter releases blocks of 400 and 250 names while 153600 bytes arrive. Today the dialog can show 150.0 k and nothing about groups. With the new code the count reads 400 after the first block is written, then 650 after the second, under "Newsgroups". If a `DoWhat` 2 fetch with a stored date keeps no names, today only the size can change, whereas the new line reads "None" under "New newsgroups". With a US English locale, a total of 48210 reads 48,210.

A test should run the dialog against a scripted server and find the count label by its object name. It should pin down the total after a filtered full list, "None" with the caption for new groups after an empty update, and the plain caption when `DoWhat` 2 falls back to the whole list. A failing fetch should leave the count empty by the time the error is shown. That last case assumes that the worker's `finished` signal arrives after everything posted through the report, which is probably so, since reported values run in order on the owner's thread, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the modal dialog that downloads the newsgroup list on a NewsWorker and writes the filtered
  * result to the user file. The first show schedules startFetch, which chooses a full fetch or a
  * since-last-fetch one and runs the whole pipeline on the worker. The server's reply streams
- * through GroupListFilter into a FilteredListWriter, while status text and byte counts are posted
- * back to the dialog with report.toOwner. The worker's finished signal lands in finish, which
- * reports the outcome and sets stored_ only on success. Stop stops the worker before closing.
+ * through GroupListFilter into a FilteredListWriter, while status text, byte counts and the number
+ * of newsgroups kept are posted back to the dialog with report.toOwner. The worker's finished
+ * signal lands in finish, which reports the outcome and sets stored_ only on success. Stop stops
+ * the worker before closing.
  */
 #include "news/forms/frmgetnewslist.h"
 
@@ -13,11 +14,38 @@
 #include "session/forms/centerform.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace hv::news {
+
+namespace {
+
+// The two labels of the running newsgroup count, found in the dialog by these names.
+const QString GroupCaptionName = QStringLiteral("Label2");
+const QString GroupCountName = QStringLiteral("lbGroups");
+
+// Captions the count; the caption is the count's accessible name too.
+void captionGroupCount(const QWidget& dialog, const QString& caption) {
+    if (auto* label = dialog.findChild<QLabel*>(GroupCaptionName))
+        label->setText(caption);
+    if (auto* count = dialog.findChild<QLabel*>(GroupCountName))
+        count->setAccessibleName(caption);
+}
+
+void showGroupCount(const QWidget& dialog, const QString& text) {
+    if (auto* count = dialog.findChild<QLabel*>(GroupCountName))
+        count->setText(text);
+}
+
+// The number as the user's locale writes it, or a word when no group was kept.
+QString groupCountText(qint64 kept) {
+    return kept == 0 ? QStringLiteral("None") : QLocale().toString(kept);
+}
+
+} // namespace
 
 frmGetNewsList::frmGetNewsList(NewsContext& context, int doWhat, QWidget* parent)
     : QDialog(parent), DoWhat(doWhat), context_(context), worker_(context.threads) {
@@ -36,11 +64,17 @@
     lbBytes = new QLabel(this);
     lbBytes->setObjectName(QStringLiteral("lbBytes"));
     lbBytes->setAccessibleName(QStringLiteral("Downloaded"));
+    auto* groupCaption = new QLabel(this);
+    groupCaption->setObjectName(GroupCaptionName);
+    auto* groupCount = new QLabel(this);
+    groupCount->setObjectName(GroupCountName);
+    captionGroupCount(*this, QStringLiteral("Newsgroups"));
     cmdStop = newsButton(this, QStringLiteral("cmdStop"), QStringLiteral("Stop"));
     cmdStop->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     for (QWidget* w : {static_cast<QWidget*>(lbWhat), static_cast<QWidget*>(lbStatus),
                        static_cast<QWidget*>(Label1), static_cast<QWidget*>(lbBytes),
+                       static_cast<QWidget*>(groupCaption), static_cast<QWidget*>(groupCount),
                        static_cast<QWidget*>(cmdStop)})
         layout->addWidget(w);
     connect(cmdStop, &QPushButton::clicked, this, &frmGetNewsList::reject);
@@ -70,6 +104,9 @@
     // append is fixed after the fallback, so a DoWhat 2 with no earlier fetch rewrites the file
     // instead of appending to it.
     const bool append = DoWhat == 2;
+    // Only the groups created since the last fetch are counted then, not the whole stored list.
+    if (append)
+        captionGroupCount(*this, QStringLiteral("New newsgroups"));
     // The moment the fetch began: the next new-groups check asks from here, so a group made
     // while this list was coming is not missed.
     const QDateTime began = context_.ports.now();
@@ -88,10 +125,23 @@
         // If the writer cannot open, the fetch ends with that error before anything is requested.
         if (!writer)
             return Status(writer.error());
+        // The names written so far. The filter calls its sink on this thread, so the total needs
+        // no lock; the label is set on the dialog's thread.
+        qint64 kept = 0;
+        const auto showKept = [&report, this](qint64 count) {
+            report.toOwner([this, count] { showGroupCount(*this, groupCountText(count)); });
+        };
         GroupListFilter names(filter);
         // Each block the filter releases goes to the writer, and the writer's result is returned
-        // to the filter.
-        names.sendRecordsTo([&writer](const NameRecords& block) { return writer->add(block); });
+        // to the filter. Only a block the writer took is counted.
+        names.sendRecordsTo([&writer, &kept, &showKept](const NameRecords& block) {
+            Status added = writer->add(block);
+            if (added) {
+                kept += block.count;
+                showKept(kept);
+            }
+            return added;
+        });
         Status s = fetchGroupList(client, since, names, [&report, this](qint64 bytes) {
             report.toOwner([this, bytes] {
                 // Shows kilobytes with one decimal: for example, 153600 bytes shows as 150.0 k.
@@ -105,14 +155,18 @@
         // A failure held by the filter ends the fetch before the writer is finished.
         if (!names.status())
             return names.status();
+        // Posted once more at the end, so a fetch that kept no group says so.
+        showKept(kept);
         // The start time and the total bytes received are written with the list.
         return writer->finish(began, client.bytesReceived());
     });
 }
 
 void frmGetNewsList::finish(const Error& error, bool ok) {
-    // On failure the dialog is rejected and stored_ stays false.
+    // On failure the dialog is rejected and stored_ stays false. The groups counted so far were
+    // not stored, so their count is cleared before the error is shown.
     if (!ok) {
+        showGroupCount(*this, QString());
         showNewsError(context_, error);
         QDialog::reject();
         return;
